Some checks in the MonoStream test can pass without the behaviour they name. Both plays are read through one array that is never set beforehand, so a Fill that leaves part of it unwritten can go unnoticed. Each stream is also filled only once, so nothing shows that a play carries on from one fill to the next, or stays silent after its end. Among the refused files, the stereo one ends within a frame and none has an empty data chunk. Make these checks depend on the behaviour itself, and keep all existing expectations.

The playing half of this test declares int16_t out[10] without a value, fills it from once, compares it, and then hands the same array to looping. The expected values are right, but the comparison does not prove that Fill wrote them. What the array held before the call can stand in for what the call should have produced, and that is the fault to remove.

For once, the last four expected values are 0, and they stand for the silence after the third sample. If Fill stopped at the last sample and left the rest alone, those four values would be whatever the stack held, which may well be 0. For looping it is worse, because the first six expected values, 1, 1, 32767, 32767, -32768, -32768, are exactly what once has just left there. A looping Fill that wrote only 1, 1, 32767, 32767 into the last four places would pass today.

Zeroing the array before each call would not help, since 0 is the very value that silence must have. I want a fresh buffer per fill, holding a value that is neither a sample nor silence. 0x5555, which is 21845, is neither, so any place that Fill skips shows up as a mismatch. A small helper that takes a stream and a number of frames and returns the buffer keeps this in one spot, and no check can then see the result of an earlier one. With it, the looping fault above returns 21845 in the first six places, and the comparison fails.

The second weakness is that each stream gets a single Fill of five frames. The mixer asks for sound repeatedly, and MonoStream keeps a position_ for that purpose, yet a stream that started from the first sample on every call would pass. After five frames of a three-sample loop, the next sample due is the third one. A second fill of five frames must therefore begin with -32768, -32768 and end with 1, 1. Under a Fill that forgot its place it would begin with 1, 1.

For the play that does not loop, I fill a new stream with one frame and then with four. The first fill must give 1, 1 and leave Ended false, because two samples remain. The second must give the other two samples and then four zeros, with Ended true. This stream is built from the same samples after the other two have played, so it also shows that each play has a position of its own. I avoid asserting Ended right after a fill that takes exactly the last sample, because the interface does not say whether the end is reported then or on the next fill.

SoundStream also promises that an ended stream gives silence from there on, so once gets a further fill of two frames, which must be four zeros. I check as well that Ended is false before once plays at all. Without that check, an Ended that always answered true would satisfy every assertion made on the Ended of once.

The refused files have a similar problem. The stereo case puts the same three 16-bit samples behind a two-channel header, so the data is six bytes where a stereo frame takes four. A reader could refuse it for the half frame and not for the channels. PcmWaveFile can build three whole stereo frames, which leaves the channel count as the reason. I keep the present file under a label that says it is cut within a frame. The "no data" case, mono.substr(0, 36), ends before any data chunk, while ReadWave is documented to need at least one sample. An empty data chunk is a different input, and it must give null too.

All of these expectations follow from the comments on ReadWave and SoundStream or from the values already asserted, so they should hold with the program as it is. Every frame count passed to the helper is whole, so the test does not ask what Fill does with part of a frame. The existing sequences for the first five frames of both streams stay exactly as they are, as do the Ended checks that follow them.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The stream's next frames, in a buffer of their own that holds neither silence nor a sample of the test's
+// before the fill: what the stream leaves unwritten differs from anything expected of it.
+std::vector<int16_t> Play(plat::MonoStream& stream, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 0x5555);
+    stream.Fill(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+    return out;
+}
 
 // Which files are held as mono samples: 16-bit PCM mono at the device's rate, the chunks found past others and
 // held to the file's end; any other file is left to the mixer's conversion.
@@ -37,10 +46,12 @@
         {"after another chunk", listed, 3},
         {"data cut at the file's end", overlong, 3},
         {"at another rate", wave(1, 1, 22050, 16), 0},
-        {"stereo", wave(1, 2, 44100, 16), 0},
+        {"stereo", testing_support::PcmWaveFile({1, 1, 32767, 32767, -32768, -32768}, 2), 0},
+        {"stereo cut within a frame", wave(1, 2, 44100, 16), 0},
         {"8-bit", wave(1, 1, 44100, 8), 0},
         {"not PCM", wave(3, 1, 44100, 16), 0},
         {"no data", mono.substr(0, 36), 0},
+        {"an empty data chunk", testing_support::PcmWaveFile({}, 1), 0},
         {"cut in the header", mono.substr(0, 20), 0},
         {"not a WAVE file", "OggS" + mono.substr(4), 0},
     };
@@ -56,13 +67,22 @@
     // Made stereo, a frame at a time; past its end a play gives silence, a looping one starts again.
     const plat::MonoStream::Samples samples = plat::MonoStream::ReadWave(mono, 44100);
     plat::MonoStream once(samples, false), looping(samples, true);
-    int16_t out[10];
-    once.Fill(reinterpret_cast<uint8_t*>(out), sizeof out);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 10), (std::vector<int16_t>{1, 1, 32767, 32767, -32768, -32768, 0, 0, 0, 0}));
+    EXPECT_FALSE(once.Ended());
+    EXPECT_EQ(Play(once, 5), (std::vector<int16_t>{1, 1, 32767, 32767, -32768, -32768, 0, 0, 0, 0}));
     EXPECT_TRUE(once.Ended());
-    looping.Fill(reinterpret_cast<uint8_t*>(out), sizeof out);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 10), (std::vector<int16_t>{1, 1, 32767, 32767, -32768, -32768, 1, 1, 32767, 32767}));
+    EXPECT_EQ(Play(once, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(once.Ended());
+    EXPECT_EQ(Play(looping, 5), (std::vector<int16_t>{1, 1, 32767, 32767, -32768, -32768, 1, 1, 32767, 32767}));
     EXPECT_FALSE(looping.Ended());
+
+    // Each fill goes on from where the last one stopped, in a looping play and in one that ends.
+    EXPECT_EQ(Play(looping, 5), (std::vector<int16_t>{-32768, -32768, 1, 1, 32767, 32767, -32768, -32768, 1, 1}));
+    EXPECT_FALSE(looping.Ended());
+    plat::MonoStream parts(samples, false);
+    EXPECT_EQ(Play(parts, 1), (std::vector<int16_t>{1, 1}));
+    EXPECT_FALSE(parts.Ended());
+    EXPECT_EQ(Play(parts, 4), (std::vector<int16_t>{32767, 32767, -32768, -32768, 0, 0, 0, 0}));
+    EXPECT_TRUE(parts.Ended());
 }
 
 }  // namespace
